Engine events can be credited to the wrong download. When the engine reports on a task id that no longer belongs to a task, the dispatcher passes the raw id on as if it were a task handle, so a late event of a deleted task can change another task's progress or result. Deleting a task can also leave its engine ids behind, and a task the in-process engine creates but refuses to register stays in that engine. Task events must reach only the task they belong to or be dropped. Deletion, including by url, and failed creation must leave nothing bound.

DeliverEvent starts with the engine's task id cast to a handle and replaces it only if m_engineIds has an entry for that id. When there is no entry, the cast value goes to OnNotify as it stands. Engine ids and task handles are separate number ranges that both tend to hold small integers, so an unmapped id can easily equal the handle of a live task.

Take two tasks with handles 1 and 2 whose engine ids are 2 and 3. The first is deleted and its entry for id 2 is erased. A progress event that was already on its way then arrives with engine id 2. The lookup finds nothing, handle stays 2, and the owner receives progress for the second task. With a completion instead of progress, the second task would probably be marked finished with somebody else's result. Under the new lines the same event finds no entry, is recognised as a task event and ends with return 0 before OnNotify.

Not every event can be treated this way. The engine-lost event concerns the whole connection, and the component has to hear of it whatever id comes with it. A task-created event names an id that is only about to be bound, so it already skips the lookup. I therefore name the codes that describe a single task, namely renamed, completed, progress, task info and status, in IsTaskEvent. Any other code with an unmapped id still goes through with its number unchanged.

I considered passing handle 0 for an unknown id instead of dropping the event. But AddTask binds handle 0 to a component task whose creation failed, so 0 might match such a task in the component. That would swap one wrong recipient for another. Dropping the event is the only answer that cannot reach a task by accident. The returned 0 is the value a delivered event gets too, so the engine is not told that its callback failed.

The second cause is in ForgetStoredTask. It erases the engine id found in the stored record's iTaskId, and that field is filled only by BindEngineTaskId when a task-created event arrives. The in-process branch of AddTask writes m_engineIds but never the stored record. If the core returns id 7 for handle 4 and no task-created event follows, deleting handle 4 erases the entry for id 0 and leaves 7 leading to 4. Worse, if some other task really has engine id 0, that task loses its mapping.

Stale iTaskId values cause the same kind of damage after a reconnect. The stored record keeps the id the old engine gave it, while the new engine may hand the same number to another task. Deleting the first task before it is bound again would then erase the other task's entry.

One repair would be to write iTaskId in every place that binds an id and reset it whenever the engine changes. That keeps two copies of one fact, and the copies drifting apart is exactly the present fault. I prefer to let m_engineIds be the only record of the pairing. EraseIdsOfHandle walks the map and erases each entry whose value is the given handle, so it does not matter how many ids a task has collected or which path bound them. In the example above, the entry for 7 goes and an entry for 0 that belongs to another task stays.

BindEngineTaskId then no longer needs to write into the record. It looks up the handle for the url and stores the id in the map. HandleOfUrl returns the first match in map order, just as the present loop does, and 0 when no url matches. Zero is safe as "not found" because AddTask never hands it to a new task. If a task-created event repeats a url with a second id, both ids lead to the same handle until the task is forgotten, as they do today.

The third gap is in AddTask for the in-process core. If CreateTask succeeds and TaskRegistered then fails, the present lines erase the engine id and the stored record and return 0, but they never ask the core to delete what it has just created. They also leave the url in m_urlIds. With engine id 12 the caller sees a failure, the core may go on working, and events for 12 are then offered to the component as handle 12.

In the new lines bCreatedInCore remembers that the core holds a task, and the failure path calls DeleteFromEngine with the url. For that call to find the right id, the m_urlIds entry has to exist by then, so it is written next to the m_engineIds entry, before TaskRegistered. The order on failure matters as well: the record and its ids are forgotten first, and only then is the core asked to delete. Events raised by that deletion therefore find no entry and are dropped, and the caller simply gets 0. The result of the delete goes to LOG_IF_FAILED, because the call has already failed and a second error changes nothing for the caller.

The failure path also covers the out-of-process engine. There iEngineTaskId is still 0 when SendRecord fails, so the present lines erase the entry for 0 even if a task-created event had already bound a real id. Calling ForgetStoredTask with the handle removes whatever was bound during the call. For the same reason ForgetStoredTask no longer returns early when the record is missing, since ids that point at the handle should go in that case too.

DeleteTaskByUrl has an ordering problem of the same family: it asks the engine first and forgets the task afterwards, so events raised by the deletion are still delivered for a task that is being removed. I turn the order round. The task goes whether or not the engine's delete succeeds, which is already so, and the return value still comes from the engine's answer. The component reports a false result through LOG_IF_FALSE, so that caller needs no change. The lock is released before the engine call, which keeps an engine thread that is delivering an event from waiting on a call that may be waiting on it.

There is a cost to dropping. An event that reaches us after the core has created a task but before its id is in the map is lost, unless a task-created event bound the id first. Today such an event carries a raw id and reaches the right task only if that number happens to equal the handle, so I do not regard it as a delivery worth keeping. Holding the store lock across CreateTask would close that window, but it could deadlock with a callback that needs the same lock.

A test should pin down the late event first: two tasks whose ids and handles overlap, one deleted, then a progress and a completion event for the old id, with the surviving task unchanged. It should also send an engine-lost event with an unmapped id and expect it to arrive. With a core double whose TaskRegistered fails, it should expect AddTask to return 0 and the double to receive one DeleteTask carrying the id it handed out. A last case deletes a task that has no task-created event while another task has engine id 0, and checks that events for id 0 still reach their own task.

@@ -3,8 +3,9 @@
  * which is installed on demand, checked against the registry and reached through a connection
  * point whose sink passes events in, or a core library loaded in process, which is called directly
  * and calls back into this object. Tasks live in a store of engine records keyed by the
- * component's task handles, with maps from engine ids and urls, so that each engine event is
- * turned into a handle before it reaches CDownload::OnNotify. COM-mode settings are saved on
+ * component's task handles, with maps from engine ids and urls, so that each event about a task is
+ * turned into a handle before it reaches CDownload::OnNotify; one whose engine id leads to no
+ * handle is dropped. COM-mode settings are saved on
  * success, and Restart replays them and re-adds every stored task under its old handle. Start must
  * succeed before tasks or settings reach an engine; the destructor deletes tasks, stops, drains
  * events and then releases both engines.
@@ -108,6 +109,39 @@
     default:
       return 0;
   }
+}
+
+// Events that describe one task, so they mean nothing without its handle. A lost engine concerns
+// the whole connection, and a task-created event names an id that is only about to be bound.
+bool IsTaskEvent(int32_t iCode) {
+  switch (iCode) {
+    case kEngineEventFileRenamed:
+    case kEngineEventCompleted:
+    case kEngineEventProgress:
+    case kEngineEventTaskInfo:
+    case kEngineEventStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Erases every engine id that leads to the handle; a task can have collected more than one.
+void EraseIdsOfHandle(std::map<int32_t, uint32_t>& engineIds, uint32_t handle) {
+  for (auto it = engineIds.begin(); it != engineIds.end();) {
+    if (it->second == handle) {
+      it = engineIds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The handle of the first task with the url, or 0, which no task has, when there is none.
+uint32_t HandleOfUrl(const std::map<uint32_t, EngineTaskRecord>& tasks, const std::string& url) {
+  for (const auto& entry : tasks)
+    if (UrlOf(entry.second) == url) return entry.first;
+  return 0;
 }
 
 // Keeps only the low 32 bits of an address.
@@ -186,11 +220,17 @@
   if (!m_owner) return E_FAIL;
   uint32_t handle = static_cast<uint32_t>(iEngineTaskId);
   // A task-created event names an engine id that is not yet mapped; any other event is translated
-  // to its task handle, and an id with no mapping is passed on as the handle unchanged.
+  // to its task handle. A task event whose id has no mapping belongs to a task that is gone: it is
+  // dropped, because its raw id could equal the handle of another task. Events that concern no
+  // single task are passed on with the id unchanged.
   if (iCode != kEngineEventTaskCreated) {
     fund::lock::scoped_lock guard(m_storeLock);
     auto found = m_engineIds.find(iEngineTaskId);
-    if (found != m_engineIds.end()) handle = found->second;
+    if (found != m_engineIds.end()) {
+      handle = found->second;
+    } else if (IsTaskEvent(iCode)) {
+      return 0;
+    }
   }
   // The stored record is updated and the engine id bound before the owner hears of the event.
   if (iCode == kEngineEventFileRenamed) ApplyRename(handle, payload);
@@ -219,13 +259,9 @@
   if (!ReadTextPayload(payload.data, payload.size, &url)) return;
   fund::lock::scoped_lock guard(m_storeLock);
   // The first stored task whose url matches gets the engine id; the url of an unknown task binds
-  // nothing.
-  for (auto& entry : m_taskStore) {
-    if (UrlOf(entry.second) != url) continue;
-    entry.second.iTaskId = iEngineTaskId;
-    m_engineIds[iEngineTaskId] = entry.first;
-    return;
-  }
+  // nothing. The pairing is kept in m_engineIds alone, not in the stored record.
+  uint32_t handle = HandleOfUrl(m_taskStore, url);
+  if (handle != 0) m_engineIds[iEngineTaskId] = handle;
 }
 
 // --- Installation and connection --------------------------------------------
@@ -546,14 +582,14 @@
     m_taskStore[handle] = record;
   }
   // The caller's iTaskId is the component's task id; the engine is given 0 there, and the stored
-  // record keeps 0 until an engine id is bound.
+  // record keeps 0, since engine ids are held in m_engineIds.
   record.iTaskId = 0;
   // Events of the new task may arrive before the engine's create call
   // returns: the component knows its handle from the start.
   if (bNewTask) m_owner->BindTaskHandle(uiTaskID, handle);
 
   HRESULT hr = E_FAIL;
-  int32_t iEngineTaskId = 0;
+  bool bCreatedInCore = false;
   if (m_engine) {
     // The COM engine gives no id here; its id arrives later in the task-created event and is bound
     // by BindEngineTaskId.
@@ -563,26 +599,28 @@
     LONG engineId = 0;
     hr = m_core->CreateTask(reinterpret_cast<const BYTE*>(&record), &engineId);
     if (SUCCEEDED(hr)) {
-      iEngineTaskId = engineId;
+      bCreatedInCore = true;
+      int32_t iEngineTaskId = engineId;
       {
         fund::lock::scoped_lock guard(m_storeLock);
-        // The engine id is mapped before TaskRegistered, so events the engine raises during that
-        // call already find their handle.
+        // Both maps hold the id before TaskRegistered, so events the engine raises during that
+        // call already find their handle, and a task refused there can be deleted by its url.
         m_engineIds[iEngineTaskId] = handle;
+        m_urlIds[url] = iEngineTaskId;
       }
       hr = m_core->TaskRegistered(url.c_str(), iEngineTaskId);
-      fund::lock::scoped_lock guard(m_storeLock);
-      m_urlIds[url] = iEngineTaskId;
     }
   }
   if (SUCCEEDED(hr)) return handle;
   {
     // On failure the entry is removed from the store even for a re-added task, so a task that
-    // fails in Restart is dropped.
+    // fails in Restart is dropped. Ids bound by events during the call go with it.
     fund::lock::scoped_lock guard(m_storeLock);
-    m_engineIds.erase(iEngineTaskId);
-    m_taskStore.erase(handle);
-  }
+    ForgetStoredTask(handle);
+  }
+  // A task the core created but did not register would live on there without a handle. It is
+  // deleted after its ids are forgotten, so the events this raises are dropped.
+  if (bCreatedInCore) LOG_IF_FAILED(DeleteFromEngine(url));
   // Binding handle 0 undoes the early binding for the component.
   if (bNewTask) m_owner->BindTaskHandle(uiTaskID, 0);
   return 0;
@@ -605,13 +643,11 @@
   return m_core->DeleteTask(strUrl.c_str(), 1, iEngineTaskId);
 }
 
-// Callers must hold m_storeLock. An unbound task's record holds id 0, so the entry for 0 is
-// erased.
+// Callers must hold m_storeLock. All engine ids of the task go with its record; the ids of other
+// tasks stay.
 void CDownloadDispatcher::ForgetStoredTask(uint32_t uiTaskHandle) {
-  auto found = m_taskStore.find(uiTaskHandle);
-  if (found == m_taskStore.end()) return;
-  m_engineIds.erase(found->second.iTaskId);
-  m_taskStore.erase(found);
+  EraseIdsOfHandle(m_engineIds, uiTaskHandle);
+  m_taskStore.erase(uiTaskHandle);
 }
 
 bool CDownloadDispatcher::DeleteTask(uint32_t uiTaskHandle) {
@@ -636,16 +672,15 @@
 bool CDownloadDispatcher::DeleteTaskByUrl(const char* szUrl) {
   // A null url is treated as empty.
   std::string url = szUrl ? szUrl : "";
-  HRESULT hr = DeleteFromEngine(url);
-  fund::lock::scoped_lock guard(m_storeLock);
-  // Only the first stored task with the url is removed.
-  for (const auto& entry : m_taskStore) {
-    if (UrlOf(entry.second) == url) {
-      ForgetStoredTask(entry.first);
-      break;
-    }
-  }
-  return SUCCEEDED(hr);
+  {
+    // The task is forgotten before the engine is asked, so events the deletion raises are dropped;
+    // it is gone even if the engine's delete fails.
+    fund::lock::scoped_lock guard(m_storeLock);
+    // Only the first stored task with the url is removed.
+    uint32_t handle = HandleOfUrl(m_taskStore, url);
+    if (handle != 0) ForgetStoredTask(handle);
+  }
+  return SUCCEEDED(DeleteFromEngine(url));
 }
 
 // --- Settings ---------------------------------------------------------------------
